The tests for saves that fail can miss the damage they look for. A leftover temporary file with a hidden name goes unnoticed, and no full-disk or abandoned save is tried on a name that does not exist yet. The test that appends to a full disk checks its result while the file size limit still holds, so a failure report sent to a large output file can be lost, and it does not look at records already in the log. These tests should catch such damage, report it reliably, and say so when the limit cannot be set.

The tests concerned are about what a save leaves behind when it does not complete. Output is meant to write beside the target and replace it on Close, so the interesting evidence is the state of the folder afterwards: the old bytes under the old name, and no other file. I want each of these checks to be able to fail when that evidence is wrong, and a few of them currently cannot.

The first weakness is the listing. Both places that look for leftovers call entryList with QDir::Files alone. On the POSIX systems these tests run on, Qt treats a name that starts with a dot as hidden and omits it unless QDir::Hidden is also given. A dot prefix is a common choice for temporary files, so the check is blind to one of the likeliest forms of the fault it exists to find.

Take a writer that is abandoned and leaves .layout.rep.tmp beside layout.rep. The present call returns only layout.rep, which equals the expected list, and the test passes. With QDir::Hidden in the filter the list holds both names, so the comparison fails and prints the stray one. When nothing is left behind, both filters give the same list, so a correct TextFile sees no difference.

I put the listing into a fixture helper, fileNames, rather than widening the filter at each call. Several tests need the same question answered, and the reason for the extra flag deserves one comment in one place. Folders stay outside the list, because the filter still does not ask for them; that also keeps the dot entries out, and it suits the open test, which makes a folder of its own.

The second weakness is that both situations start from an existing layout.rep. An implementation could protect an old file and still drop a partial file under a name that was free, for instance by writing directly when there is nothing to replace. A user would then find a truncated layout that looks like a saved one, which is just as bad as a damaged old file.

For the abandoned writer I therefore use a second name, fresh.rep, which has no file. readBytes returns its <missing> marker when the file cannot be opened, so comparing with that marker tells an absent file from an empty one. I ask once while the writer is open and once after it is destroyed, and then list the folder again, where layout.rep has to be the only file.

For the full disk I make the old file part of the case, giving four combinations of line count and target. The two line counts stay, because 40 lines make 1520 bytes and 4000 make 152000, and the failure may arrive at different moments for them. Without an old file the expected bytes are the <missing> marker and the expected listing is empty. I remove layout.rep at the start of every case, so that a save that wrongly succeeds cannot pass its file on to the next one.

The third weakness is in the append test. Its EXPECT_EQ runs while the FileSizeLimit object is alive, and that limit applies to the whole process, including standard output when it is redirected to a regular file. If that file is already past 1024 bytes and the check fails, writing the failure message fails too, with SIGXFSZ ignored. The test still counts as failed, but the explanation of why can be lost. A terminal or a pipe is not affected, which makes the problem easy to overlook.

The cure is the arrangement the Output test already uses: store the number in a local variable inside a block, and compare it after the block ends. I keep the limit declared before the TextFile within that block. Destruction runs in reverse order, so anything the file object still tries to write on its way out meets the limit, exactly as the existing comment demands. Moving only the TextFile outside would lose that property.

The append test also says nothing about what was in the log before. Append works on the file itself, so there is no untouched copy to fall back on, and losing earlier records would be the worst result of a full disk. I run it once with no log, as today, and once with a log that holds old record and a line end. Afterwards the log must still start with those bytes.

I do not pin down what follows the old record. How much of the new text arrives before the error depends on how TextFile hands its pending bytes to the system, and nothing promises an exact length. Requiring exactly 1024 bytes, or a whole number of lines, would turn a buffering detail into a rule. The 40 new lines take 45 bytes each, 1800 in total, so they exceed the limit with or without the old record, and error 61 is expected in both rounds.

FileSizeLimit itself needs care, since these tests rest on it. It ignores the results of getrlimit and setrlimit. If getrlimit fails, m_old stays zero; the attempt to lower the limit is then invalid, and the destructor asks for a limit of zero, which can stop the process from growing any file from then on. If only setrlimit fails, the save succeeds and the test reports 0 instead of 61, which points at TextFile rather than at the environment.

I let the constructor report either failure with ADD_FAILURE and remember in m_lowered whether the limit was really changed. The destructor then restores only what was changed, and the signal handler is put back at once when lowering fails. Throwing would also work, but a plain failure with a message fits the rest of the tests better. These reports are written while the old limit is still in force, so they do not run into the problem described above. One consequence is that a machine whose hard limit is already below 1024 now gets a clear complaint about the limit.

Finally, apart from the error numbers, the table of refused opens only checks that nofolder was not created. Its entry file.txt/a.rep uses a normal file as if it were a folder, so I also confirm that file.txt still holds x and is the only file directly in the test folder. The program's behaviour is untouched by any of this, and I expect every new check to hold, because each follows from the rule that an unfinished Output never appears under the target's name and that Append only adds to the end.

@@ -57,6 +57,13 @@
             lines << f.LineInput();
         f.Close();
         return lines;
+    }
+
+    // The files directly in the folder. Hidden ones count as well, since the name of a temporary
+    // file may start with a dot.
+    QStringList fileNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     static int errorOf(const std::function<void()> &f) { return testsupport::errorOf(f); }
@@ -151,7 +158,16 @@
     }
     EXPECT_EQ(readBytes("layout.rep"), "new\r\n");
     // The listing shows that the abandoned text left no temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"layout.rep"});
+    EXPECT_EQ(fileNames(), QStringList{"layout.rep"});
+
+    {
+        // With no old file to keep, a half written one must not take the free name either.
+        TextFile f(path("fresh.rep"), Mode::Output);
+        f.PrintLine("half written");
+        EXPECT_EQ(readBytes("fresh.rep"), "<missing>");
+    }
+    EXPECT_EQ(readBytes("fresh.rep"), "<missing>");
+    EXPECT_EQ(fileNames(), QStringList{"layout.rep"});
 }
 
 TEST_F(TextFileTest, OutputOfNothingGivesAnEmptyFile)
@@ -186,19 +202,30 @@
     // destructor could not undo that.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read";
+            return;
+        }
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{bytes, m_old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Undoes the steps so that the signal stays ignored for as long as the low limit holds.
+        m_lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_lowered) {
+            std::signal(SIGXFSZ, m_oldHandler);
+            ADD_FAILURE() << "the file size limit cannot be lowered to " << bytes;
+        }
+    }
+    // Undoes the steps so that the signal stays ignored for as long as the low limit holds. A limit
+    // that was not lowered is left alone, because m_old may then hold no real value.
     ~FileSizeLimit()
     {
+        if (!m_lowered)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
 private:
+    bool m_lowered = false;
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
@@ -209,9 +236,18 @@
 {
     // A line takes 38 bytes with its line end, so 40 lines make 1520 bytes, already over the limit
     // of 1024, and 4000 make 152000.
-    for (const int lines : {40, 4000}) {
-        SCOPED_TRACE(lines);
-        writeBytes("layout.rep", "old\r\n");
+    struct Case {
+        int lines;
+        bool hasOld; // whether the save would replace a file
+    };
+    const Case cases[] = {{40, true}, {40, false}, {4000, true}, {4000, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.lines << (c.hasOld ? " lines over an old file" : " lines to a free name"));
+        // A save that wrongly succeeded must not pass its file on to the next case.
+        QFile::remove(path("layout.rep"));
+        if (c.hasOld)
+            writeBytes("layout.rep", "old\r\n");
         int error = 0;
         {
             // The inner block ends the limit before the checks below run.
@@ -220,29 +256,44 @@
                 // Opened inside the lambda, so the error may come from PrintLine or from Close,
                 // and the file is gone before the folder is listed.
                 TextFile f(path("layout.rep"), Mode::Output);
-                for (int i = 0; i < lines; ++i)
+                for (int i = 0; i < c.lines; ++i)
                     f.PrintLine("a line of a layout that does not fit");
                 f.Close();
             });
         }
         EXPECT_EQ(error, rt::ErrDiskFull);
-        EXPECT_EQ(readBytes("layout.rep"), "old\r\n");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"layout.rep"});
+        EXPECT_EQ(readBytes("layout.rep"), c.hasOld ? "old\r\n" : "<missing>");
+        EXPECT_EQ(fileNames(), c.hasOld ? QStringList{"layout.rep"} : QStringList());
     }
 }
 
 TEST_F(TextFileTest, AppendToAFullDiskRaises61)
 {
-    // Declared before f and so destroyed after it: whatever f still does on destruction happens
-    // under the limit.
-    const FileSizeLimit full(1024);
-    TextFile f(path("ERROR.LOG"), Mode::Append);
-    EXPECT_EQ(errorOf([&] {
-                  for (int i = 0; i < 40; ++i)
-                      f.PrintLine("a record of the error log that does not fit");
-                  f.Close();
-              }),
-              rt::ErrDiskFull);
+    // A line takes 45 bytes with its line end, so 40 lines make 1800 bytes.
+    for (const bool hasOld : {false, true}) {
+        SCOPED_TRACE(hasOld ? "a log with a record" : "no log yet");
+        QFile::remove(path("ERROR.LOG"));
+        if (hasOld)
+            writeBytes("ERROR.LOG", "old record\r\n");
+        int error = 0;
+        {
+            // Declared before f and so destroyed after it: whatever f still does on destruction
+            // happens under the limit. Both end before the checks, whose messages could not be
+            // written to an output file that is already larger than the limit.
+            const FileSizeLimit full(1024);
+            TextFile f(path("ERROR.LOG"), Mode::Append);
+            error = errorOf([&] {
+                for (int i = 0; i < 40; ++i)
+                    f.PrintLine("a record of the error log that does not fit");
+                f.Close();
+            });
+        }
+        EXPECT_EQ(error, rt::ErrDiskFull);
+        // How much of the new text arrived is left open, but the earlier record must survive.
+        if (hasOld)
+            EXPECT_TRUE(readBytes("ERROR.LOG").startsWith("old record\r\n"));
+        EXPECT_EQ(fileNames(), QStringList{"ERROR.LOG"});
+    }
 }
 
 TEST_F(TextFileTest, AppendAddsToTheEndAndCreatesAMissingFile)
@@ -284,6 +335,9 @@
     EXPECT_EQ(errorOf([] { TextFile f(QString(), Mode::Input); }), rt::ErrBadFileNameOrNumber);
     // The failed Output and Append opens must not have created the folder.
     EXPECT_FALSE(QFileInfo::exists(path("nofolder")));
+    // Nor may they leave a file behind or harm the one that was used as a folder.
+    EXPECT_EQ(fileNames(), QStringList{"file.txt"});
+    EXPECT_EQ(readBytes("file.txt"), "x");
 }
 
 TEST_F(TextFileTest, ReadOnlyFilesAreNotReplaced)
